Make the warnings about faulty motion files in LMRMotionTween useful. Today the warnings for a failed parse, a refused duration and a refused keyframe do not say which file is at fault. Worse, a number attribute whose text does not begin with a number is read as 0 without a word, and a Source whose frame rate is missing or zero silently gets an absurd frame time. Each of these cases should produce a warning that names the file being read. The loaded values must stay as they are, because only the log output should change.

LMRMotionTween reads whatever it can from a motion file and carries on. After a failed parse, it logs a warning and still returns the motion. LMRMotionTweenCache calls LoadMotionFromFile with name + ".xml" as a bare statement and does not look at the result. The log is therefore probably the only place where a faulty asset shows up during development, so the quality of these lines matters more than usual.

The present lines are weak in two ways. The first is that they lack context. "Parsing failed in LMRMotionTween" names the class but no file, and the warnings for a refused duration and a refused keyframe give only the offending number and the allowed range. If a game loads dozens of motions at startup, "keyframe 1200 ignored: frames are 0 to 999" does not tell anyone which file to open. The parser logs the line and column of a fault itself, but that does not help with a file that is well formed and merely holds bad values.

The second weakness is silence. whole() hands its text to strtol and returns 0 when there is no leading number, and number() treats such text as 0 as well. A Keyframe with index="l2", where a letter has slipped in for a digit, therefore becomes keyframe 0. That index passes inFrames, so nothing is logged, and a Color inside that keyframe then acts on frame 0. Under the new lines the index is still 0, but the log says that the Keyframe attribute index holds no number, quotes "l2" and names the file.

The frame rate is a separate case, because an absent attribute is just as harmful there as a malformed one. readSource divides 1.0 by the rate. With no frameRate, or with frameRate="0", the quotient is infinite, and the clamping in channel() turns it into the largest float, about 3.4e38 seconds per frame. The animation then practically stands still, and nothing explains why. I keep that result and add a warning when the rate is 0 or below. A normal value such as frameRate="24" still gives about 0.0417 and no extra line.

I considered repairing the values as well, for example by refusing a keyframe with an unreadable index or by falling back to a default frame rate. That would change what existing files load as, and the right default is a decision for the animation side. Reporting alone is safe, and it gives whoever owns the file what they need to correct it. For the same reason the existing message texts stay whole: the file goes in front of the duration and keyframe warnings and behind the parse warning, so a search for the old wording still finds them.

For the unreadable numbers I choose one check at the top of startElement, driven by a table of element and attribute pairs. The alternative is to make number() and whole() report by themselves, but they receive only the text, so every call would have to pass the attribute name and probably the element too. The table has a price: a new numeric attribute must also be entered there, or its faults go unreported. In return, the conversions stay as they are, and an attribute of the same name on an unrelated element causes no warning.

The check uses strtod and looks only at whether any characters were consumed. "10px" therefore passes, as it does today, because the conversion reads 10 from it. An empty text passes as well, since given() already treats it like an absent attribute. Text such as "nan" counts as a number for strtod and is not reported. A malformed frameRate yields two warnings, one for the text and one for the resulting rate of 0, and I accept that because both are true.

The handlers do not receive the path, so it has to reach them some other way. A member would need a change to the class declaration, and I want to keep this inside the implementation. I therefore use a file-local pointer that a small scope object sets for the duration of the parse and resets afterwards, even if the parse throws. It points into fullPath, which outlives the scope object. The pointer is thread_local, because nothing in this class prevents two threads from loading different motions at once. When startElement is called outside a load, as a test may do, the lines say "(no file)".

I pass the resolved path rather than the name given by the caller. With several asset folders, the resolved path shows which copy was actually read. A name that is found nowhere comes back unchanged from fullPathForFilename, so the warning for a missing file still shows the requested name.

A test can install a sink with setLogSink and load small fixtures. It should pin down that index="l2" yields one warning containing the file, the attribute and the text, that a missing frameRate warns while GetSecondsPerFrame keeps its present value, and that a refused keyframe and a failed parse name their file. A clean motion should produce no warning. A direct startElement call after a load should say "(no file)", which proves that the pointer is reset.

@@ -56,6 +56,51 @@
     return text ? std::strtol(text, nullptr, 10) : 0;
 }
 
+constexpr const char* kNoFile = "(no file)";
+
+// The file of the read in progress, for the handlers' log lines. Per thread, because two threads
+// may load motions at once.
+thread_local const char* readingFile = kNoFile;
+
+// Sets readingFile for the length of one parse; the path must outlive this object.
+struct ReadingFile {
+    explicit ReadingFile(const std::string& path) { readingFile = path.c_str(); }
+    ~ReadingFile() { readingFile = kNoFile; }
+};
+
+struct NumberAttribute {
+    const char* element;
+    const char* name;
+};
+
+// Every attribute that the handlers read as a number.
+constexpr NumberAttribute kNumberAttributes[] = {
+    {"Motion", "duration"},  {"Source", "x"},          {"Source", "y"},
+    {"Source", "rotation"},  {"Source", "scaleX"},     {"Source", "scaleY"},
+    {"Source", "frameRate"}, {"Keyframe", "index"},    {"Keyframe", "x"},
+    {"Keyframe", "y"},       {"Keyframe", "rotation"}, {"Keyframe", "scaleX"},
+    {"Keyframe", "scaleY"},  {"Color", "alphaMultiplier"},
+};
+
+// Logs the number attributes whose text has no leading number. An empty text counts as absent.
+void reportUnreadableNumbers(const char* element, const char** attributes) {
+    for (const NumberAttribute& expected : kNumberAttributes) {
+        if (std::strcmp(expected.element, element) != 0) {
+            continue;
+        }
+        const char* text = attribute(attributes, expected.name);
+        if (!given(text)) {
+            continue;
+        }
+        char* end = nullptr;
+        std::strtod(text, &end);
+        if (end == text) {
+            engine::log(engine::LogPriority::Warn, kTag, "%s: %s attribute %s holds no number: \"%s\"",
+                        readingFile, element, expected.name, text);
+        }
+    }
+}
+
 // Tested as a long, before narrowing to int could bring a huge index back into range.
 bool inFrames(long index) {
     return index >= 0 && index < LMRMotionTween::kMaxFrames;
@@ -79,21 +124,25 @@
     displayFactor_ = settings->getIsHDDisplay() ? 2.0 : 1.0;
     designHeight_ = settings->designHeight;
     parser.setDelegator(this);
+    const ReadingFile reading(fullPath);
     // A failed parse rolls nothing back: elements handled before the failure keep their effect.
     if (!parser.parse(fullPath)) {
-        engine::log(engine::LogPriority::Warn, kTag, "Parsing failed in LMRMotionTween");
+        engine::log(engine::LogPriority::Warn, kTag, "Parsing failed in LMRMotionTween: %s",
+                    fullPath.c_str());
     }
     return this;
 }
 
 void LMRMotionTween::startElement(const char* name, const char** attributes) {
+    reportUnreadableNumbers(name, attributes);
     if (std::strcmp(name, "Motion") == 0) {
         const long duration = whole(attribute(attributes, "duration"));
         if (inFrames(duration)) {
             frameCount_ = static_cast<int>(duration);
         } else {
-            engine::log(engine::LogPriority::Warn, kTag, "motion duration %ld ignored: frames are 0 to %d",
-                        duration, kMaxFrames - 1);
+            engine::log(engine::LogPriority::Warn, kTag,
+                        "%s: motion duration %ld ignored: frames are 0 to %d", readingFile, duration,
+                        kMaxFrames - 1);
         }
     } else if (std::strcmp(name, "Source") == 0) {
         readSource(attributes);
@@ -116,14 +165,20 @@
     alpha_[0] = 1.0f;
     const char* symbol = attribute(attributes, "symbolName");
     symbolName_ = symbol ? symbol : "";
-    secondsPerFrame_ = channel(1.0 / number(attribute(attributes, "frameRate")));
+    const double frameRate = number(attribute(attributes, "frameRate"));
+    // An absent rate reads as 0, and the infinite quotient then becomes the largest float.
+    if (frameRate <= 0.0) {
+        engine::log(engine::LogPriority::Warn, kTag, "%s: Source frameRate %g gives no usable frame time",
+                    readingFile, frameRate);
+    }
+    secondsPerFrame_ = channel(1.0 / frameRate);
 }
 
 void LMRMotionTween::readKeyframe(const char** attributes) {
     const long index = whole(attribute(attributes, "index"));
     if (!inFrames(index)) {
-        engine::log(engine::LogPriority::Warn, kTag, "keyframe %ld ignored: frames are 0 to %d", index,
-                    kMaxFrames - 1);
+        engine::log(engine::LogPriority::Warn, kTag, "%s: keyframe %ld ignored: frames are 0 to %d",
+                    readingFile, index, kMaxFrames - 1);
         // Keeps a Color that follows a refused keyframe from changing another frame's alpha.
         currentKeyframe_ = -1;
         return;
